Every member of CDuze1602Driver that forwards to the speech object writes out the same rules by hand: test for an object, discard the status, convert texts between UTF-8 and UTF-16, and preset the answer so that the caller gets 0 or "". With that many copies, one forgotten test or preset in a new or altered member is easy to miss and would crash the page or hand it garbage. State these rules in one place, so that a forwarding member says only which member of the object it calls and with what. Results for callers must stay exactly as they are.

The forwarding part of this driver consists of 23 members, and all of them have the same skeleton. Each tests m_object, calls the member of the same purpose on it and casts the returned status to void. Thirteen of them also declare a local answer, pass its address as the last argument and return it. The other ten give no answer and are a single guarded call.

The cause of the awkwardness is that the contract belongs to the driver as a whole, but it exists only as a habit repeated in each body. The contract is that a missing object means 0 or "", and that an object which leaves its out parameter alone means the same. To check that it holds, I have to read 23 bodies and compare them. Several comments, such as the ones in IsLanguageOk and TestAndSetSampleRate, restate the rule for a single member, although it is equally true of the neighbours that carry no comment.

The two slips that matter are ones the compiler does not reliably stop. A body without the m_object test compiles and dereferences a null pointer when no library is loaded. A LONG declared without = 0 also compiles, and returns an indeterminate value when the object writes nothing. A forgotten Utf8ToU16 is less dangerous, because a CString does not convert to std::u16string and the call would be refused.

I want the rules in file-local function templates that take the object, a pointer to the IDuze1602 member and the arguments. Tell covers members without an answer. Ask covers members whose last parameter receives the answer. AskText is Ask for a std::u16string followed by U16ToUtf8. Each forwarding body then becomes one statement that names the member and its arguments.

Pointers to members suit this interface well. Nothing in IDuze1602 is overloaded among the members used here, so &IDuze1602::GetWaveBuffer names exactly one function and needs no cast. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override in the actual object. The interface also puts the out parameter last in all thirteen answering members, which lets Ask append &answer after the converted arguments.

Argument conversion needs a small overload set, ToObject. A CString goes through Utf8ToU16, a std::u16string is returned by reference, and a LONG is returned as it is. The std::u16string overload exists for SetTempDirectory, whose folder is already UTF-16 and must not be converted or copied on the way. A LONG matches its own overload exactly, so it is never turned into a CString through that class's constructor from a char.

I consider three other shapes. A macro would shorten the bodies too, but it hides control flow and gives poor error messages. A do-nothing implementation of IDuze1602 used in place of null would remove the test, but it would have to implement the whole interface, including members this driver never calls, and GetObject could no longer simply report null. Private member templates would need declarations in the class, while free functions in an unnamed namespace keep the change inside this one source file.

The answer type is an explicit template argument of Ask, because the return type should be readable at the call. Answer answer{} gives 0 for LONG and int, and an empty string for std::u16string, so the preset is the same as today's LONG x = 0 and default-constructed text. If somebody names a type that does not match the member's out parameter, the call does not compile.

GetSoundDuration is the one slightly odd member, since the interface declares its answer as int* where the others use LONG*. In this code base LONG is std::int32_t, which is normally the same type as int, so either would work. I still write Ask<int>, because it matches the declaration, and keep a short comment there. The return to LONG happens implicitly, as it does now.

Take a driver with no object. TestAndSetSampleRate(16000) today sets usable to 0, skips the call and returns 0. With Ask<LONG>, answer is 0, the test on object fails and 0 is returned. GetWaveBuffer(300, 80) in the same state gives an empty std::u16string, which U16ToUtf8 turns into "", both before and after. No argument is converted in either version when the object is missing, because the conversions sit inside the guarded call.

Now take an attached object and SetCodeLangue with the text "é", which is the two bytes C3 A9 in UTF-8. Today Utf8ToU16 yields the single unit U+00E9 and put_CodeLangue receives it. Through Tell, ToObject selects the CString overload, makes the same conversion and passes the same string. The temporary lives until the end of the full call expression, so the reference that the object receives is valid for the whole call, as before.

LocalisationErreurStrings deserves a second look because it has three texts and an answer. The pack expansion keeps key, words and gaps in the order they are written, and the answer's address comes after them. If the object sets the answer to 2, the caller gets 2, and if the object returns without writing, the caller gets 0. A discarded status remains discarded in both cases, so an S_FALSE that accompanies a written answer still delivers that answer.

The comments have to move with the rules. The introduction at the top currently explains the discarded status and the preset answers as something every body does, so it should point to Tell, Ask and AskText instead. The per-member remarks about conversion and the 0 answer become redundant once the helpers state them. The public signatures do not change, so the page's calls such as SetTimeOut(8000) and SetRecoDepuisBuffer(1) compile and behave as they do today.

Since no result is meant to change, the existing tests are the first thing to rely on, and they attach their own recognition object through AttachDispatch. Useful pins are an answering member and a text member called without an object, an object that leaves its out parameter untouched, a non-ASCII text sent through SetCodeLangue, and the order of the three texts in LocalisationErreurStrings. Swapped arguments of the same type are the mistake the compiler cannot catch in this rewrite, so the width and height of GetWaveBuffer and GetF0Buffer should be checked with two different values.

@@ -1,14 +1,60 @@
 /*
  * Wraps one IDuze1602 object and forwards the page's calls to it, converting CStrings from UTF-8
  * to UTF-16 and back. The object is either made through a loaded library's creation export or
- * attached from elsewhere. Every call's own status is discarded. Answers come from out parameters
- * preset to 0 or empty, so without an object, or when the object leaves them untouched, the caller
- * gets 0 or "". ReleaseDispatch runs before any new object is taken, deleting an owned one before
- * its library is unloaded.
+ * attached from elsewhere. Each forwarding member only names the object's member and its arguments;
+ * the rules of a call are held by Tell, Ask and AskText: the status is discarded, and without an
+ * object, or when the object leaves its answer untouched, the caller gets 0 or "". ReleaseDispatch
+ * runs before any new object is taken, deleting an owned one before its library is unloaded.
  */
 #include "CDuze1602Driver.h"
 
 #include "PageText.h"
+
+namespace {
+
+// How an argument reaches the object: a CString is converted from UTF-8 to UTF-16, while a text
+// that is UTF-16 already and a number pass through unchanged.
+std::u16string ToObject(const CString& text)
+{
+    return Utf8ToU16(text);
+}
+
+const std::u16string& ToObject(const std::u16string& text)
+{
+    return text;
+}
+
+LONG ToObject(LONG value)
+{
+    return value;
+}
+
+// Calls a member that gives no answer. Without an object nothing is converted or called. The
+// member's own status is discarded, here and in Ask.
+template <typename Member, typename... Args>
+void Tell(IDuze1602* object, Member member, const Args&... args)
+{
+    if (object) (void)(object->*member)(ToObject(args)...);
+}
+
+// Calls a member whose last parameter receives its answer, of type Answer. The answer is preset to
+// 0 or empty, which the caller gets without an object or when the object leaves it untouched.
+template <typename Answer, typename Member, typename... Args>
+Answer Ask(IDuze1602* object, Member member, const Args&... args)
+{
+    Answer answer{};
+    if (object) (void)(object->*member)(ToObject(args)..., &answer);
+    return answer;
+}
+
+// Asks for a text and converts it from UTF-16 to UTF-8. An empty answer converts to "".
+template <typename Member, typename... Args>
+CString AskText(IDuze1602* object, Member member, const Args&... args)
+{
+    return U16ToUtf8(Ask<std::u16string>(object, member, args...));
+}
+
+}  // namespace
 
 CDuze1602Driver::~CDuze1602Driver()
 {
@@ -56,147 +102,116 @@
 
 LONG CDuze1602Driver::IsLanguageOk(const CString& language)
 {
-    LONG ok = 0;
-    // The language is converted to UTF-16. The answer stays 0 when the object gives none.
-    if (m_object) (void)m_object->IsLanguageOk(Utf8ToU16(language), &ok);
-    return ok;
+    return Ask<LONG>(m_object, &IDuze1602::IsLanguageOk, language);
 }
 
 LONG CDuze1602Driver::Initialisation()
 {
-    LONG result = 0;
-    if (m_object) (void)m_object->Initialisation(&result);
-    return result;
+    return Ask<LONG>(m_object, &IDuze1602::Initialisation);
 }
 
 LONG CDuze1602Driver::InitialisationVocabulaire(const CString& vocabulary)
 {
-    LONG result = 0;
-    if (m_object) (void)m_object->InitialisationVocabulaire(Utf8ToU16(vocabulary), &result);
-    return result;
+    return Ask<LONG>(m_object, &IDuze1602::InitialisationVocabulaire, vocabulary);
 }
 
 LONG CDuze1602Driver::Reconnaissance()
 {
-    LONG result = 0;
-    if (m_object) (void)m_object->Reconnaissance(&result);
-    return result;
+    return Ask<LONG>(m_object, &IDuze1602::Reconnaissance);
 }
 
 LONG CDuze1602Driver::GetIndexResultat()
 {
-    LONG index = 0;
-    if (m_object) (void)m_object->GetIndexResultat(&index);
-    return index;
+    return Ask<LONG>(m_object, &IDuze1602::GetIndexResultat);
 }
 
 LONG CDuze1602Driver::GetScoreResultat()
 {
-    LONG score = 0;
-    if (m_object) (void)m_object->GetScoreResultat(&score);
-    return score;
+    return Ask<LONG>(m_object, &IDuze1602::GetScoreResultat);
 }
 
 CString CDuze1602Driver::GetChaineResultat()
 {
-    std::u16string text;
-    if (m_object) (void)m_object->GetChaineResultat(&text);
-    // An empty answer converts to "".
-    return U16ToUtf8(text);
+    return AskText(m_object, &IDuze1602::GetChaineResultat);
 }
 
 LONG CDuze1602Driver::LocalisationErreurStrings(const CString& key, const CString& words, const CString& gaps)
 {
-    LONG word = 0;
-    // All three texts are converted before the call, and the answer is 0 without an object.
-    if (m_object) (void)m_object->LocalisationErreurStrings(Utf8ToU16(key), Utf8ToU16(words), Utf8ToU16(gaps), &word);
-    return word;
+    return Ask<LONG>(m_object, &IDuze1602::LocalisationErreurStrings, key, words, gaps);
 }
 
 void CDuze1602Driver::DetruireVocabulaire()
 {
-    if (m_object) (void)m_object->DetruireVocabulaire();
+    Tell(m_object, &IDuze1602::DetruireVocabulaire);
 }
 
 void CDuze1602Driver::FermerMoteur()
 {
-    if (m_object) (void)m_object->FermerMoteur();
+    Tell(m_object, &IDuze1602::FermerMoteur);
 }
 
 CString CDuze1602Driver::GetError()
 {
-    std::u16string text;
-    if (m_object) (void)m_object->GetError(&text);
-    return U16ToUtf8(text);
+    return AskText(m_object, &IDuze1602::GetError);
 }
 
 void CDuze1602Driver::HistoryGoTo(LONG position)
 {
-    if (m_object) (void)m_object->HistoryGoTo(position);
+    Tell(m_object, &IDuze1602::HistoryGoTo, position);
 }
 
 CString CDuze1602Driver::GetWaveBuffer(LONG width, LONG height)
 {
-    std::u16string text;
-    // Width and height pass through unchanged, and the returned UTF-16 text is converted to UTF-8.
-    if (m_object) (void)m_object->GetWaveBuffer(width, height, &text);
-    return U16ToUtf8(text);
+    return AskText(m_object, &IDuze1602::GetWaveBuffer, width, height);
 }
 
 CString CDuze1602Driver::GetF0Buffer(LONG width, LONG height)
 {
-    std::u16string text;
-    if (m_object) (void)m_object->GetF0Buffer(width, height, &text);
-    return U16ToUtf8(text);
+    return AskText(m_object, &IDuze1602::GetF0Buffer, width, height);
 }
 
 LONG CDuze1602Driver::GetSoundDuration(const CString& waveFile)
 {
-    // The object reports an int, which widens to LONG on return.
-    int duration = 0;
-    if (m_object) (void)m_object->GetSoundDuration(Utf8ToU16(waveFile), &duration);
-    return duration;
+    // The object reports an int here, not a LONG; it converts on return.
+    return Ask<int>(m_object, &IDuze1602::GetSoundDuration, waveFile);
 }
 
 void CDuze1602Driver::Play(const CString& waveFile)
 {
-    if (m_object) (void)m_object->Play(Utf8ToU16(waveFile));
+    Tell(m_object, &IDuze1602::Play, waveFile);
 }
 
 void CDuze1602Driver::StopPlaying()
 {
-    if (m_object) (void)m_object->StopPlaying();
+    Tell(m_object, &IDuze1602::StopPlaying);
 }
 
 void CDuze1602Driver::SetRecoDepuisBuffer(LONG value)
 {
-    if (m_object) (void)m_object->put_RecoDepuisBuffer(value);
+    Tell(m_object, &IDuze1602::put_RecoDepuisBuffer, value);
 }
 
 void CDuze1602Driver::SetCodeLangue(const CString& language)
 {
-    if (m_object) (void)m_object->put_CodeLangue(Utf8ToU16(language));
+    Tell(m_object, &IDuze1602::put_CodeLangue, language);
 }
 
 void CDuze1602Driver::SetVocaAvecTranscriptions(LONG value)
 {
-    if (m_object) (void)m_object->put_VocaAvecTranscriptions(value);
+    Tell(m_object, &IDuze1602::put_VocaAvecTranscriptions, value);
 }
 
 void CDuze1602Driver::SetTimeOut(LONG milliseconds)
 {
-    if (m_object) (void)m_object->put_TimeOut(milliseconds);
+    Tell(m_object, &IDuze1602::put_TimeOut, milliseconds);
 }
 
 void CDuze1602Driver::SetTempDirectory(const std::u16string& folder)
 {
-    if (m_object) (void)m_object->SetTempDirectory(folder);
+    Tell(m_object, &IDuze1602::SetTempDirectory, folder);
 }
 
 LONG CDuze1602Driver::TestAndSetSampleRate(LONG rate)
 {
-    LONG usable = 0;
-    // The answer stays 0 when there is no object or the object leaves it untouched.
-    if (m_object) (void)m_object->TestAndSetSampleRate(rate, &usable);
-    return usable;
-}
+    return Ask<LONG>(m_object, &IDuze1602::TestAndSetSampleRate, rate);
+}
